When the settings choose network only, no diskette is written and drive A: is not used, yet the client boot diskette window still tells the operator to label a diskette and insert it. The message for a worker that cannot start also speaks of the diskette. In that mode, the instructions, that message, the stop question and the skip notices should describe the network-boot folder instead. Button labels, the notices' own texts and the diskette mode's wording stay as they are. In either network-boot mode, the line naming the folder should shrink to fit a long path, as the title does.

The window has three modes, and its wording was made for one of them. Without a network-boot folder it writes a diskette. With a folder it writes the diskette and also puts it in the folder. With a folder and `networkOnly` it writes to the folder alone. `resource()` builds the same four instruction texts for all three modes, and the network-boot line is the only text there that looks at `networkOnly`.

The result contradicts itself. Take a folder of `/srv/tftp` with `networkOnly` true. Today the window says "Network only: no diskette is written" just above the progress bar. Further up, the same window tells the operator to write the client's name on a 1.44 MB diskette, to save the files on it because they are overwritten, and to insert it into the drive. An operator who follows the steps prepares a diskette for nothing, and one who reads the line cannot tell which text to believe.

With the change, the same settings give an aim that speaks of the network-boot image. Step 1 asks the operator to check that the folder named below can be written, and step 2 to save the client's earlier image if it is needed. Step 3 says to leave the drive alone, and step 4 is the same click as before. With an empty folder, or with a folder and `networkOnly` false, the conditional picks the literals that stand there today, so those windows read as they do now.

I put the test for this mode into one small function, `writesNoDiskette`, which requires both `enabled()` and `networkOnly`. Both parts matter. A settings file can set `networkOnly` and leave the folder empty, and `enabled()` is then false, so a diskette really is written. `onTimer` already combines the two conditions in this way, and the instructions have to agree with it. If they tested `networkOnly` alone, that window would tell the operator that no diskette is needed just before drive A: is written.

I considered building a separate, shorter dialog for this mode. I decided against it because the positions of the bar and the buttons already depend on the shift that the network-boot line causes, and a second layout would have to repeat it. Each replacement text therefore takes the rectangle of the text it replaces. The number, order and size of the controls stay the same, so anything that relies on the layout keeps working.

The button keeps its label "Create diskette...". The network-boot line itself calls the result "the boot diskette", and both start-failure texts refer to the button by that label. Renaming it for one mode would give the same command two names, and probably the help as well would then be wrong for one of them. The new step 4 therefore quotes the label in the same form as the existing step 4.

The new steps send the operator to "the folder named below", so the line naming it has to be readable. Today that line is a static control 12 dialog units high, and its text is used at whatever length the path gives it. The title is already placed with `setTextFitted`, which picks a smaller size when the text is too wide. In `onInitDialog` I do the same for the network-boot line, with an empty face and 0 points, which stand for the dialog's own font. A short path such as `/srv/tftp` should then look as it does now. Fitting stops at 6 points, so an extremely long path can still be too wide.

That call has to depend on `enabled()`, because `kNetBootLine` is in the window only when a folder is set, and asking for the text of an unknown control aborts. The fit applies in both network-boot modes, since the diskette-and-folder mode also names a path of any length there.

When no thread can be started, `createDiskette` shows `kWorkerStartFailedText`, which says the boot diskette cannot be written now. I leave that constant alone, because other files may use it, and add a network-only counterpart with the same advice to click the button again. Only the choice between the two texts is new. The cleanup before the box stays the same: the worker is discarded, the timer is stopped and the button is enabled again.

The question before a stop and the two skip notices come from the string table under numbers 1120, 1119 and 1121. I cannot reword them from this code, and those numbers serve the diskette mode too. They probably mention the diskette, which still has to be checked in the table. `stringBox` takes a detail that is shown apart from the designed text, so I use that to say what the stop or the skip means for the folder. In the other modes the detail is empty, and an empty detail is already the default.

The wording of these details needs care. The network-boot tree writes each file under a temporary name and renames it into place, so a stop cannot leave a half-written image. The stop question can therefore say that the client's image is replaced only when the new one is complete. The skip notice must not claim that this client's image is unchanged, because a worker may have finished its image just before the operator confirmed the stop. It says only that images already in the folder are kept, which is true in that case as well.

The outcome boxes in `onTimer` already distinguish the modes, with 1152 and 1153 for network only and 1118 and 1117 otherwise. I move the choice of number into a helper beside the other texts that depend on the mode, so that the condition is no longer written out a second time. For `/srv/tftp` with `networkOnly` true and `diskFailed` set, the box is 1153 with the exclamation icon both before and after. With `diskFailed` at 0 it is 1152 with the information icon. The folder argument and `outcomeDetail` are passed as before.

Nothing about the worker's life changes. `stopping_` is set before the same boxes as today, the stop question is still asked while the worker is paused, and each window still ends with the same result. The new functions only build texts from the settings, and the settings are constant for the life of the window, so no text can switch modes halfway through an attempt.

Tests should pin down the resource in four cases: no folder, a folder with the diskette, a folder alone, and `networkOnly` with an empty folder. The first, second and last should keep the diskette steps, and the third should contain no request to insert a diskette, with rectangles equal to those of the second. A worker that refuses to start should give the right message in each mode. A stop and a skip should carry a detail naming the folder in network-only mode and an empty detail otherwise.

@@ -16,7 +16,69 @@
 
 const char* const kNetBootSettingsFile = "vellox-drives.ini";
 
+namespace {
+
+// The network-boot tree in place of the diskette: drive A: is never touched,
+// so no text of the window may ask for a diskette. NetworkOnly without a
+// folder does not count: the diskette is written then.
+bool writesNoDiskette(const netboot::Settings& netBoot) { return netBoot.enabled() && netBoot.networkOnly; }
+
+// The instructions when no diskette is written. Each takes the place (and the
+// room) of the diskette's own; the buttons keep their names.
+const char* const kImageAim = "To create the network-boot image for this client:\n";
+
+const char* const kImagePrepareSteps =
+    "     1.   Check that the network-boot folder named below can be written.\n"
+    "     2.   Save this client's earlier image if you need it.  It is overwritten.\n  ";
+
+const char* const kImageCreateSteps =
+    "       3.   Leave the diskette drive as it is.  No diskette is needed.\n"
+    "       4.   Click \"Create diskette.\"";
+
+const char* const kImageSkipText =
+    " To skip this client but continue creating images for other clients,\n  click \"Skip this client.\"\n\n"
+    " To avoid creating images for all remaining clients, click \"Skip remaining clients.\"";
+
+// In place of kWorkerStartFailedText when no diskette is written.
+const char* const kImageStartFailedText =
+    "The network-boot image cannot be written now: no thread could be started for it.  "
+    "Click \"Create diskette...\" to try again.";
+
+// The line above the progress bar that names the network-boot folder.
+std::string netBootLine(const netboot::Settings& netBoot) {
+    if (writesNoDiskette(netBoot))
+        return "Network only: no diskette is written; the boot diskette goes to the network-boot folder " +
+               netBoot.folder + ".";
+    return "The boot diskette also goes to the network-boot folder " + netBoot.folder + ".";
+}
+
+// The string that tells how an attempt ended. Where drive A: was never
+// touched, the end is told without a diskette to remove.
+unsigned outcomeString(const netboot::Settings& netBoot, bool failed) {
+    if (writesNoDiskette(netBoot)) return failed ? 1153 : 1152;
+    return failed ? 1117 : 1118;
+}
+
+// What a stop means for the network-boot folder, the detail of 1120; empty
+// when a diskette is written. The tree renames a finished file over its place.
+std::string stopDetail(const netboot::Settings& netBoot) {
+    if (!writesNoDiskette(netBoot)) return {};
+    return "No diskette is being written.  The image of this client in the network-boot folder " + netBoot.folder +
+           " is replaced only when the new one is complete.";
+}
+
+// The detail of the skip notices; empty when a diskette is written. It says
+// nothing of this client's own image: the worker may have finished it just
+// before it was stopped.
+std::string skipDetail(const netboot::Settings& netBoot) {
+    if (!writesNoDiskette(netBoot)) return {};
+    return "No diskette is written.  The images already in the network-boot folder " + netBoot.folder + " are kept.";
+}
+
+}  // namespace
+
 ui::DialogResource CClientDiskDlg::resource(const netboot::Settings& netBoot) {
+    const bool noDiskette = writesNoDiskette(netBoot);
     ui::DialogResource r;
     r.id = 305;
     r.caption = "Creating client boot diskettes";
@@ -25,16 +87,22 @@
     r.icon = 128;
     r.controls = {
         {kTitle, ControlKind::Static, "Client Boot Disk Creation", 7, 7, 286, 16, 0, 0},
-        {ui::kNoId, ControlKind::Static, "To create the boot diskette for this client:\n", 7, 28, 286, 10, 0, 0},
-        {ui::kNoId, ControlKind::Static,
+        {ui::kNoId, ControlKind::Static,
+         noDiskette ? kImageAim :
+         "To create the boot diskette for this client:\n",
+         7, 28, 286, 10, 0, 0},
+        {ui::kNoId, ControlKind::Static,
+         noDiskette ? kImagePrepareSteps :
          "     1.   Write the name of the client on a 1.44 MB diskette.\n"
          "     2.   Save important files.  The contents of this diskette are overwritten.\n  ",
          7, 40, 286, 20, 0, 0},
         {ui::kNoId, ControlKind::Static,
+         noDiskette ? kImageCreateSteps :
          "       3.   Insert the diskette into the diskette drive of the Corvane server.\n"
          "       4.   Click \"Create diskette.\"",
          7, 60, 286, 20, 0, 0},
         {ui::kNoId, ControlKind::Static,
+         noDiskette ? kImageSkipText :
          " To skip this client but continue creating diskettes for other clients,\n  click \"Skip this client.\"\n\n"
          " To avoid creating diskettes for all remaining clients, click \"Skip remaining clients.\"",
          7, 86, 286, 40, 0, 0},
@@ -50,12 +118,7 @@
         for (auto& c : r.controls)
             if (c.y >= 134) c.y += kLine;
         r.h += kLine;
-        const std::string text =
-            netBoot.networkOnly
-                ? "Network only: no diskette is written; the boot diskette goes to the network-boot folder " +
-                      netBoot.folder + "."
-                : "The boot diskette also goes to the network-boot folder " + netBoot.folder + ".";
-        r.controls.push_back({kNetBootLine, ControlKind::Static, text, 7, 134, 286, 12, 0, 0});
+        r.controls.push_back({kNetBootLine, ControlKind::Static, netBootLine(netBoot), 7, 134, 286, 12, 0, 0});
     }
     return r;
 }
@@ -92,6 +155,9 @@
     CZpf::myLoadString(202, key);
     std::string name = platform::profile::readString(profilePath, section, key, "", kPathSize);
     setTextFitted(kTitle, ui::formatString(1145, name), "System", 12);
+    // The folder may be a path of any length: its line is fitted as the title
+    // is, from the dialog's own font down. Without a folder there is no line.
+    if (netBoot.enabled()) setTextFitted(kNetBootLine, text(kNetBootLine), "", 0);
     return true;
 }
 
@@ -118,7 +184,8 @@
         worker.reset();
         killTimer(kPollTimer);
         enable(kCreate, true);
-        ui::messageBox(this, kWorkerStartFailedText, velloxString(ui::kTitleString), ui::Icon::Error);
+        ui::messageBox(this, writesNoDiskette(netBoot) ? kImageStartFailedText : kWorkerStartFailedText,
+                       velloxString(ui::kTitleString), ui::Icon::Error);
         return;
     }
     worker->setPriority(platform::Priority::Idle);
@@ -132,15 +199,9 @@
     killTimer(kPollTimer);
     // The outcome is settled: Esc and Skip while its box is open stop nothing.
     stopping_ = true;
-    // With the network-boot tree in place of the diskette, drive A: was never
-    // touched: the end is told without a diskette to remove.
-    const bool networkOnly = netBoot.enabled() && netBoot.networkOnly;
-    if (diskFailed.load())
-        ui::stringBox(this, networkOnly ? 1153 : 1117, ui::Icon::Exclamation, ui::Buttons::Ok, netBoot.folder, "",
-                      outcomeDetail);
-    else
-        ui::stringBox(this, networkOnly ? 1152 : 1118, ui::Icon::Information, ui::Buttons::Ok, netBoot.folder, "",
-                      outcomeDetail);
+    const bool failed = diskFailed.load() != 0;
+    ui::stringBox(this, outcomeString(netBoot, failed), failed ? ui::Icon::Exclamation : ui::Icon::Information,
+                  ui::Buttons::Ok, netBoot.folder, "", outcomeDetail);
     worker.reset();
     stopping_ = false;
     endDialog(ui::IDOK);
@@ -155,7 +216,8 @@
     if (stopping_) return false;
     stopping_ = true;
     worker->pause();
-    int answer = ui::stringBox(this, 1120, ui::Icon::Exclamation, ui::Buttons::YesNo);
+    int answer =
+        ui::stringBox(this, 1120, ui::Icon::Exclamation, ui::Buttons::YesNo, "", "", stopDetail(netBoot));
     if (answer != ui::IDYES) {
         worker->resume();
         stopping_ = false;
@@ -175,7 +237,7 @@
 // Esc, Skip and Create again; they neither start a diskette nor a second end.
 void CClientDiskDlg::endWithNotice(unsigned notice) {
     stopping_ = true;
-    ui::stringBox(this, notice, ui::Icon::Exclamation);
+    ui::stringBox(this, notice, ui::Icon::Exclamation, ui::Buttons::Ok, "", "", skipDetail(netBoot));
     stopping_ = false;
     endDialog(ui::IDCANCEL);
 }
